The preset display has a tooltip with the path of the active preset, but the previous and next buttons beside it give no hint of where they lead. A user has to step, and so replace the current settings, just to learn which preset comes next. Please give both buttons a tooltip that says what the button does and, when the active preset is in the step order and another preset file exists, names the nearest one in that direction, written as the display would show it. The display's own text and tooltip must stay as they are.

The display refresh works out a path, turns it into a shown name, and stores that name and the dirty flag as properties of presetDisplayButton. It then sets that button's tooltip to the path. Nothing at this point tells prevPresetButton or nextPresetButton about the presets around the active one, although the catalogue that knows the order is already in use here. That matters because a step loads a preset over the live settings, so trying the button is an expensive way to ask what it does.

The refresh is the right place for the new tooltips. Both depend on the active preset and on the catalogue's entries, and the refresh is where the editor already brings its display in line with those two things. It is called from the editor's construction, its commands, the saving code and the A/B menu, so the tooltips follow the display without any new trigger. I still have to check that the construction code does not give these two buttons tooltips of its own, because the refresh would replace them.

The text should use the same name that the display will show after the step. At present that name is built inline: presetNameOf gives the name part, and when more than one entry shares it in any letter case, the folder goes in front with a bullet between them. A tooltip that only said "Default" while two folders hold a Default would be ambiguous in exactly the case this rule exists for. I therefore move the rule into a helper, shownPresetName, and use it for the display and both tooltips. The comparison, the "User" fallback for a path that does not split, and the bullet all stay the same, so the display's text does not change.

The catalogue also offers findStepTarget, which returns the path a step leads to, and that looks like the obvious call. I prefer not to use it here. It is not const, so it may well scan the preset folder again, and the refresh probably runs on many change notifications, including those that only move the dirty mark. Walking the folder tree that often for a tooltip would be wasteful. buildPresetStepOrder is const and works on the entries already scanned, so I look up the neighbour in that order instead.

The cost of this choice is a second, small piece of wrapping arithmetic in presetBeside. It starts from the active preset's index, moves by direction times i, adds the count so that the sum cannot be negative, and takes the remainder. Since i stays below the count, the loop visits every other entry at most once and never returns to the starting preset. A single list is built per refresh and shared by both buttons.

The starting point needs care. The refresh replaces the stored path with the default preset when the stored one is empty or its file is gone, and the display then shows the default. A step probably starts from the stored path, however, so naming the default's neighbours could promise the wrong preset. I use getActivePresetPath, which gives the stored path trimmed, or "Factory/Default" when it is empty. If that path is not in the order, presetBeside returns an empty string and the tooltip only says "Previous preset" or "Next preset". A tooltip that says less is better than one that names the wrong preset.

The lookup is an exact match with indexOf. A stored path that differs from its entry only in letter case therefore gets the plain text too. Matching without regard to case could pick the wrong one of two files on a file system that tells them apart, so I accept the less specific tooltip there.

The entries can be older than the disk, since the list may have been scanned before a file was removed. presetBeside therefore asks presetExists for each candidate and moves on past those whose file is gone. In the usual case this is one check per button. A file that exists but cannot be read is different: only loading it would reveal that, and a tooltip must not load anything. The tooltip names such a preset, and a step that reaches it goes past it.

Suppose the order is Factory/Default, Factory/Tape Crunch, User/Warm, and Factory/Tape Crunch is active with all three files present. Today the refresh sets the display's tooltip to "Factory/Tape Crunch" and nothing else. With the change, the previous button says "Previous preset: Default" and the next button says "Next preset: Warm". If User/Warm is active instead, its index is 2, so the next index is (2 + 1 + 3) % 3, which is 0, and the next button says "Next preset: Default".

Now replace User/Warm with User/Default and keep Factory/Tape Crunch active. Two entries share the lower-case name "default", so the previous button reads "Previous preset: Factory • Default" and the next button reads "Next preset: User • Default". The display still reads Tape Crunch, because only one entry has that name. With a single preset in the order the loop never runs, and both buttons show just their action.

The count of shared names moves with the helper into the anonymous namespace, and I include the algorithm header for std::count_if instead of relying on another header to bring it in. The helpers take the catalogue as a const reference, which also ensures that they cannot start a scan. The work added to a refresh is one ordering of the entries, up to two more passes over them for the names, and the file checks, which should be small for an ordinary preset folder.

A test should load a preset in the middle of a small order and compare both tooltips with the exact text, then do the same at each end to pin down the wrapping. It should also cover a name shared by two folders, an order with one preset, an active path that is not in the order, and a neighbour whose file is deleted after the scan. Finally, it should check that the display keeps its presetName property and its path tooltip in each of these cases.

@@ -1,4 +1,5 @@
-// Loading presets, stepping through them and showing the active one.
+// Loading presets, stepping through them, showing the active one and naming
+// its neighbours.
 #include "QelQuorlitharAudioProcessorEditor.h"
 
 #include "ParameterIds.h"
@@ -6,6 +7,8 @@
 #include "dialogs/ConfirmContent.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int loadFlashInMs = 50;
@@ -37,6 +40,52 @@
         message = candidate;
     }
     return message;
+}
+
+/** The name the editor shows for a preset: its name part, with its folder in
+    front when several folders share that name. */
+juce::String shownPresetName (const PresetCatalogue& catalogue, const juce::String& path)
+{
+    const auto name = PresetCatalogue::presetNameOf (path);
+    const auto lowerName = name.toLowerCase();
+    const auto& entries = catalogue.getEntries();
+    const auto sharing = std::count_if (entries.begin(), entries.end(),
+                                        [&] (const auto& e)
+                                        { return PresetCatalogue::presetNameOf (e.path).toLowerCase() == lowerName; });
+    if (sharing <= 1)
+        return name;
+
+    juce::String folder, part;
+    return (PresetCatalogue::splitPresetPath (path, folder, part) ? folder : juce::String ("User")) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xa2 ")) + name;
+}
+
+/** The nearest preset before (-1) or after (+1) path in the step order whose
+    file still exists, wrapping; empty when path is not in the order or no
+    other preset has a file. */
+juce::String presetBeside (const PresetCatalogue& catalogue, const juce::StringArray& order, const juce::String& path, int direction)
+{
+    const int start = order.indexOf (path);
+    if (start < 0)
+        return {};
+
+    const int count = order.size();
+    for (int i = 1; i < count; ++i)
+    {
+        const auto candidate = order[(start + direction * i + count) % count];
+        if (catalogue.presetExists (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/** What a step button does and, when it is known, the preset it leads to. */
+juce::String stepTooltip (const PresetCatalogue& catalogue, const juce::StringArray& order, int direction)
+{
+    juce::String text (direction < 0 ? "Previous preset" : "Next preset");
+    const auto target = presetBeside (catalogue, order, catalogue.getActivePresetPath(), direction);
+    if (target.isNotEmpty())
+        text << ": " << shownPresetName (catalogue, target);
+    return text;
 }
 } // namespace
 
@@ -151,22 +200,17 @@
         path = presetCatalogue.getDefaultPresetName();
 
     const bool dirty = processorRef.isSlotDirty (activeSlot());
-    auto name = PresetCatalogue::presetNameOf (path);
-
-    // A name that several folders share is shown with its folder.
-    const auto lowerName = name.toLowerCase();
-    const auto sharing = std::count_if (presetCatalogue.getEntries().begin(), presetCatalogue.getEntries().end(),
-                                        [&] (const auto& e)
-                                        { return PresetCatalogue::presetNameOf (e.path).toLowerCase() == lowerName; });
-    if (sharing > 1)
-    {
-        juce::String folder, part;
-        name = (PresetCatalogue::splitPresetPath (path, folder, part) ? folder : juce::String ("User")) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xa2 ")) + name;
-    }
+    const auto name = shownPresetName (presetCatalogue, path);
 
     presetDisplayButton.getProperties().set ("presetName", name);
     presetDisplayButton.getProperties().set ("presetDirty", dirty);
     presetDisplayButton.setTooltip (path);
+
+    // The order comes from the last scan: a refresh is too frequent to walk
+    // the preset folders again.
+    const auto stepOrder = presetCatalogue.buildPresetStepOrder();
+    prevPresetButton.setTooltip (stepTooltip (presetCatalogue, stepOrder, -1));
+    nextPresetButton.setTooltip (stepTooltip (presetCatalogue, stepOrder, 1));
 
     auto text = " " + name + " ";
     if (dirty)
